Built-in image types, destinations and tone maps take their display names from the string table. When the table has no string for an id, the row gets a blank name, so a user cannot tell it from another unnamed row. Give every built-in row a readable English name in that case. Destinations should use the English text they already carry. Image types and tone maps should use "Line Art", "Linear" and "Open Shadow" for the entries known by those names, and a numbered name such as "Image Type 1" or "Tone Map 2" otherwise. Names that the string table does supply must stay as they are.

Each of the three kinds of built-in row gets its name in the same way: the result of `strings.Load` goes straight into `row.name` through `SetFieldText`. `StringTable::Load` is documented to return an empty string when there is no string for the id, and nothing between the two calls looks at the result. An absent string therefore becomes a name field of zeros, while the value cells of the same row are filled in normally. The row works as a setting but has nothing to identify it.

This matters because these rows are the entries the catalogues start with when the INI file holds no list of its own. A translated string table that lacks one id gives a list with a blank line in it, and one that lacks a whole block gives several blank lines that look the same. The values differ from row to row, but the name is probably what a person picks by.

Destinations almost have the answer already. Each `DestinationEntry` carries an English `text`, such as "Prepress 175 lpi" for string 402, and the loop copies it into `row.text` directly after setting the name. Using that same text as the name when the load comes back empty needs no new data. A comment on the `text` member should state the second role, so that someone who rewords a text knows that it can also appear as a name.

Image types have no such text, so `ImageTypeEntry` needs one more member, which I call `fallbackName`. I place it between `nameString` and `values`, which matches the member order of `DestinationEntry`. The entry for string 175 is the one that `kLineArtRow` points at, so "Line Art" is a safe name for it. For the other seven I prefer "Image Type 1" and so on, numbered by position, to a guess at wording that belongs to the string table. A numbered name is plain, but it is distinct and makes no false claim about the pixel type.

Tone maps come from `BuiltInToneMaps()`, whose records hold only an id and the map, and that type belongs to the tone code. I keep their names here in a small array, `kToneMapFallbackNames`, in the order of that list. Ids 215 and 220 are documented as "Linear" and "Open Shadow", so the first and last entries use those words, and the four between them are "Tone Map 2" to "Tone Map 5". The array has to match the list in length, so a `static_assert` against `kBuiltInToneMapCount` stops the build if a map is added without a name.

The decision itself belongs in one helper, `SetRowName`, that all three kinds of row use. It stores the loaded string with `SetFieldText` and then checks whether the first character of `row.name` is zero. Checking the field is slightly better than checking the returned string, because `SetFieldText` cuts its text at the first zero character. A string that begins with a zero is not empty as a `std::string`, but it still leaves a blank name, and the check on the field catches both cases. The string is also loaded only once per row.

I considered building the numbered names at run time from the row index. That would save a column in the table, but "Line Art", "Linear" and "Open Shadow" would then need special cases, and the file already keeps its fixed data in constant tables. I also considered leaving the fallback to whoever consumes the rows. That code would have to know which built-in entry a blank row came from, and that knowledge is available here at no cost.

Take string 170 with a table that returns an empty string for it. Under the present lines the first image type has a name of 40 zero bytes and the values 0, 0, 0, 1, 2. Under the new lines the values are the same and the name is "Image Type 1". For string 402 the name is blank today while `row.text` already reads "Prepress 175 lpi", and afterwards both fields hold that text. If the table returns "Foto" for 170, the name is "Foto" before and after, because the fallback is used only when the field is blank.

`ToneMapRow` takes the fallback name as a third parameter. `BuiltinToneMaps` therefore needs the position of each map as well as the map itself, so its loop goes over an index into a local copy of the list. `LinearToneMap` passes the first name together with the first map. The tone map in force and the first row of the list then still agree on their name when string 215 is absent. The public signatures stay as they are, so the callers of `BuildCatalogue` and the batch planning tool go on calling these functions in the same way.

One point needs checking outside this code. `BuildCatalogue` receives these rows, and it probably saves them as the user's first list. An English fallback would then be saved where a blank name is saved today, and it would remain after the string table is completed. I accept that, since a saved blank name would remain just as long and is worse. I would still confirm that no consumer treats a blank name in a built-in row as a sign of a free row.

Tests should use a `StringTable` that returns nothing and check that every image type, destination and tone map has a name that is not blank, and that the names within each catalogue differ. They should pin "Line Art" for the sixth image type, "Linear" for `LinearToneMap`, and a name equal to the text for each destination. A second table that supplies only some ids should show that loaded names are kept while their neighbours fall back. The value cells should be compared between the two tables to show that only names depend on the strings.

@@ -3,6 +3,7 @@
  * the string table by id, and its fixed values are copied into the row's value cells. Image types
  * and destinations come from the local tables, and tone maps come from BuiltInToneMaps converted
  * cell by cell. Cells that a table does not cover keep the defaults CatalogueRow gives them.
+ * A row whose string is missing from the string table gets an English name from the local tables.
  */
 #include "core/settings/builtin_catalogues.h"
 
@@ -19,18 +20,26 @@
 struct ImageTypeEntry {
     // Cells 0-4 in the order of the image_type constants; kCode is not set here.
     int nameString;
+    const char* fallbackName;       // the row's name when the string table has no nameString
     std::array<int32_t, 5> values;  // pixel type, halftone, dropout, quality, text option
 };
 
 constexpr ImageTypeEntry kImageTypes[] = {
-    {170, {0, 0, 0, 1, 2}}, {171, {1, 0, 0, 1, 2}}, {172, {3, 0, 0, 1, 2}}, {173, {2, 0, 0, 1, 2}},
-    {174, {4, 0, 0, 1, 2}}, {175, {5, 0, 0, 0, 2}}, {176, {5, 0, 0, 1, 0}}, {177, {5, 1, 0, 0, 1}},
+    {170, "Image Type 1", {0, 0, 0, 1, 2}},
+    {171, "Image Type 2", {1, 0, 0, 1, 2}},
+    {172, "Image Type 3", {3, 0, 0, 1, 2}},
+    {173, "Image Type 4", {2, 0, 0, 1, 2}},
+    {174, "Image Type 5", {4, 0, 0, 1, 2}},
+    {175, "Line Art", {5, 0, 0, 0, 2}},
+    {176, "Image Type 7", {5, 0, 0, 1, 0}},
+    {177, "Image Type 8", {5, 1, 0, 0, 1}},
 };
 // The entry named by string 175, whose quality of 0 is raised to 1 for 'J'.
 constexpr size_t kLineArtRow = 5;
 
 struct DestinationEntry {
     int nameString;
+    // The row's text, and also its name when the string table has no nameString.
     const char* text;
     // Cells in the order of destination::kLevel, kResolutionBelow8Bits and kResolutionFrom8Bits.
     std::array<int32_t, 3> values;  // level, resolution below 8 bits, resolution from 8 bits
@@ -50,11 +59,31 @@
     {410, "OCR", {1, 300, 300}},
 };
 
-CatalogueRow ToneMapRow(StringTable& strings, const BuiltInToneMap& map) {
+// Names of the tone maps whose strings are missing, in the order of BuiltInToneMaps.
+constexpr const char* kToneMapFallbackNames[] = {
+    "Linear",
+    "Tone Map 2",
+    "Tone Map 3",
+    "Tone Map 4",
+    "Tone Map 5",
+    "Open Shadow",
+};
+static_assert(std::size(kToneMapFallbackNames) == kBuiltInToneMapCount);
+
+// Names the row from the string table, or with `fallbackName` when that would leave the name blank.
+void SetRowName(CatalogueRow& row, StringTable& strings, int nameString, const char* fallbackName) {
+    SetFieldText(row.name, strings.Load(nameString));
+    // Looking at the field also catches a string that starts with a zero, which is stored as blank.
+    if (row.name.front() == '\0') {
+        SetFieldText(row.name, fallbackName);
+    }
+}
+
+CatalogueRow ToneMapRow(StringTable& strings, const BuiltInToneMap& map, const char* fallbackName) {
     // Equal counts let the transform fill the row's cells exactly without running past them.
     static_assert(kToneMapValueCount == CatalogueRow::kValueCount);
     CatalogueRow row;
-    SetFieldText(row.name, strings.Load(map.nameStringId));
+    SetRowName(row, strings, static_cast<int>(map.nameStringId), fallbackName);
     const auto values = map.toneMap.ToValues();
     std::transform(values.begin(), values.end(), row.values.begin(),
                    [](uint32_t value) { return static_cast<int32_t>(value); });
@@ -67,7 +96,7 @@
     std::vector<CatalogueRow> rows;
     for (const ImageTypeEntry& entry : kImageTypes) {
         CatalogueRow& row = rows.emplace_back();
-        SetFieldText(row.name, strings.Load(entry.nameString));
+        SetRowName(row, strings, entry.nameString, entry.fallbackName);
         std::copy(entry.values.begin(), entry.values.end(), row.values.begin());
     }
     // Only 'J' changes a row; every other letter keeps the table as it is.
@@ -81,7 +110,7 @@
     std::vector<CatalogueRow> rows;
     for (const DestinationEntry& entry : kDestinations) {
         CatalogueRow& row = rows.emplace_back();
-        SetFieldText(row.name, strings.Load(entry.nameString));
+        SetRowName(row, strings, entry.nameString, entry.text);
         SetFieldText(row.text, entry.text);
         std::copy(entry.values.begin(), entry.values.end(), row.values.begin());
     }
@@ -90,15 +119,16 @@
 
 std::vector<CatalogueRow> BuiltinToneMaps(StringTable& strings) {
     std::vector<CatalogueRow> rows;
-    for (const BuiltInToneMap& map : BuiltInToneMaps()) {
-        rows.push_back(ToneMapRow(strings, map));
+    const auto maps = BuiltInToneMaps();
+    for (size_t i = 0; i < maps.size(); ++i) {
+        rows.push_back(ToneMapRow(strings, maps[i], kToneMapFallbackNames[i]));
     }
     return rows;
 }
 
 CatalogueRow LinearToneMap(StringTable& strings) {
     // The first of the built-in tone maps, converted by ToneMapRow.
-    return ToneMapRow(strings, BuiltInToneMaps()[0]);
+    return ToneMapRow(strings, BuiltInToneMaps()[0], kToneMapFallbackNames[0]);
 }
 
 }  // namespace korva
